Pictures drawn through `draw_image` at much less than half their size look rough. Most of their pixels never reach the result, so thin lines vanish or break up and the picture shimmers as it moves. A picture shrunk to below half its device-pixel size, in width or in height, should be averaged down so that the pixels behind the visible part count. Larger sizes should look as they do today. Pictures marked opaque, such as video frames, should keep their present direct path, because they are drawn too often to pay for extra filtering.

`do_draw_image` hands the whole source picture and the destination rectangle to `QPainter::drawImage` and leaves the scaling to Qt. The canvas switches on smooth picture filtering, which for QPainter means bilinear sampling: each device pixel blends the two by two source pixels around the point it maps to. That is fine for enlarging and for a mild reduction. Once the shrink passes 2, neighbouring samples lie more than two source pixels apart, and the pixels between them are never read.

Take a picture 400 pixels square, white with a black column at every tenth position starting at 0, drawn into a 40 by 40 rectangle at scale 1. The shrink is 10, and the sample points fall at 5, 15, 25 and so on. Bilinear sampling therefore blends columns 4 and 5 of each ten, and the result is plain white. Every black column has disappeared. If the column sat at index 4 instead, the picture would come out mid-grey. The result depends on where detail happens to fall, which explains the shimmer when the picture moves or changes size.

The remedy is to average source pixels into blocks first and let the painter do the small remaining reduction. With the same picture the block is 10 by 10, and each block holds 90 white pixels and 10 black ones. The rounded mean of 22950 over 100 pixels is 230, a light grey, and it stays 230 wherever the black column lies within its ten.

The obvious alternative is `QImage::scaled` with smooth transformation, which averages areas too. It would work on the whole picture, and cropping the picture first would shift the averaging grid with the crop. Two repaints of neighbouring damaged parts could then disagree slightly where they meet. Blocks counted from the picture's own corner give the same averages whatever part is being repainted, so I can restrict the work to what can be seen. The averaging loop is short enough to justify that.

The shrink has to be measured in device pixels, not logical ones. I take the lengths of the world transform's two axis vectors with `std::hypot`, multiply them by the destination's sides, and then by the target's pixel ratio. Lengths rather than signed factors mean that mirrored and rotated pictures need no special case. A picture 100 pixels wide drawn 30 wide at scale 1 shrinks by about 3.33 and gets blocks 3 wide. At scale 2 the same rectangle covers 60 device pixels, the shrink is about 1.67, and the present path remains.

The threshold is a shrink strictly above 2. At exactly 2 or below, bilinear sampling still reaches the neighbouring pixels, and those draws should not change. Above it, the block side is the whole part of the shrink, so a picture at least one device pixel long leaves the painter less than 1.5 to do. Each axis decides for itself: a picture squeezed only vertically gets blocks one pixel wide and several high. If both block sides are 1, `shrink_picture` returns nothing and the old call runs unchanged.

Both the pixel ratio and the visible area are already worked out inside `layer_box`, tied to the clip of a layer. I would rather share that than measure the target twice, so the size and ratio move into `target_of` and the cut to the target and the painter's clip moves into `reachable`. The order of the intersections stays the same: first the target, then the painter's clip. That matters because the result is later widened to whole pixels, where a rounding difference could enlarge a layer's picture.

The visible part is found by cutting the mapped destination to what the painter can reach and mapping that back through the inverse transform. A transform that cannot be inverted, or an empty result, means there is nothing worth averaging, and the plain draw takes over. For a 400 pixel picture drawn from x 0 to 40 under a clip from x 10 to 20, one block covers one unit, so blocks 8 to 21 are averaged and only source columns 80 to 219 are read. Cover drawing benefits from this, since it crops an overflowing picture to a rounded rectangle.

The two spare blocks on either side in that example are deliberate. A device pixel that the clip touches only partly can have its centre up to half a pixel beyond the clip's edge, and bilinear sampling reads half a block further still. A block can be as narrow as about two thirds of a device pixel, so one spare block would not always be enough. With two, the artificial edge of the cropped part stays out of what is shown.

The last block needs care when the side is not a multiple of the block. A picture 101 pixels wide drawn on 40 device pixels gets blocks of 2, which makes 51 blocks, the last holding a single column. I average only the pixels that exist, because padding with transparency would fade the edge. The source rectangle then ends at 50.5 blocks rather than 51, so the picture is not stretched by that half block, and the destination ends exactly at the caller's edge.

Averaging premultiplied channels directly is correct, since transparent pixels contribute no colour and cannot bleed a dark or bright fringe into their neighbours. All four channels of a block share one divisor and one rounding rule, so a colour channel never ends up above its alpha. The sums are 64-bit because one block can be as large as the whole picture, and a picture may have 16384 pixels a side.

Pictures marked opaque stay on the direct call. `Image::as_opaque` exists so that the painter can copy such a picture instead of blending it, and video pictures are its stated use. Averaging would read the visible source pixels on every frame and would turn the copy into a blend. Other pictures pay a cost in proportion to the visible source pixels on each draw. I accept that, since holding averaged pictures between draws would raise questions of lifetime and memory that do not belong in a painter.

If the averaged picture cannot be allocated, `average_blocks` returns a null QImage and the caller draws the original directly. The result is rougher but complete. The painter's opacity is already set before either call, so both paths honour the picture's opacity in the same way, and it is restored afterwards.

Tests should pin the striped 400 pixel picture at about 230 in every probe, the same picture marked opaque on the old path, and a draw at exactly half size that matches the present result. I would also draw a shrunken picture once whole and once through a narrow clip and compare the shared pixels, add a 101 pixel wide picture with a solid colour to check its right edge, and repeat one case inside a translucent layer. Any existing check that shrinks a detailed picture by more than 2 still has to be looked at, although solid areas average to exactly their own colour.

@@ -6,7 +6,8 @@
  * what its clip can reach, which pop_layer composites onto the painter below; any other layer
  * saves the painter state and narrows the clip, and its pop restores that state. Drawing calls
  * skip non-finite geometry and brushes, and finish() and the destructor pop every open layer
- * first.
+ * first. A picture shrunk to below half its size, unless it is marked opaque, is averaged down in
+ * blocks of pixels before the painter scales it.
  */
 #include "platform/vesk_ui/qt/qt_canvas.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +29,11 @@
 namespace vesk_ui {
 
 namespace {
+
+// Bilinear filtering blends 2 × 2 source pixels, so a picture shrunk further than this loses pixels.
+constexpr double MAX_BILINEAR_SHRINK = 2.0;
+// Blocks averaged beyond the visible part on each side, so that filtering at its edge finds its neighbours.
+constexpr int SPARE_BLOCKS = 2;
 
 // Pad spread makes points before the start or past the end take the end colours.
 QBrush to_qbrush(const Brush& brush) {
@@ -72,6 +80,32 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
+// What a painter paints on: its size in logical units and the device pixels to one logical unit.
+struct Target {
+  QSizeF size;
+  qreal ratio = 1.0;
+};
+
+Target target_of(const QPainter& painter) {
+  const QPaintDevice& device = *painter.device();
+  // A picture's size is taken in logical units: a 200 × 100 pixel picture at ratio 2 counts as 100
+  // × 50.
+  if (device.devType() == QInternal::Image) {
+    const auto& image = static_cast<const QImage&>(device);
+    const qreal ratio = image.devicePixelRatio();
+    return Target{QSizeF(image.width() / ratio, image.height() / ratio), ratio};
+  }
+  return Target{QSizeF(device.width(), device.height()), device.devicePixelRatio()};
+}
+
+// The bounds of what drawing into `area` can reach, cut to a target of the given size and to the painter's own
+// clip; all in the target's untransformed coordinates.
+QRectF reachable(const QPainter& painter, const QRectF& area, const QSizeF& size) {
+  QRectF reach = area & QRectF(QPointF(0.0, 0.0), size);
+  if (painter.hasClipping()) reach &= painter.worldTransform().map(painter.clipPath()).boundingRect();
+  return reach;
+}
+
 // Where a layer painted apart lies on the painter's target: the part of the target that the clip (and the
 // painter's own clip) can reach, in the target's untransformed coordinates, widened to whole device pixels so
 // that compositing the layer needs no resampling. Layers stay as small as what they can show.
@@ -85,24 +119,103 @@
 // widened to device pixels. With ratio 2, a reach from x 10.3 to 20.7 spans device x 20.6 to 41.4,
 // widened to pixels 20 to 42, so the area starts at x 10 and spans 11 logical units.
 std::optional<LayerBox> layer_box(const QPainter& painter, const QPainterPath& clip) {
-  const QPaintDevice& device = *painter.device();
-  qreal ratio = device.devicePixelRatio();
-  QSizeF size(device.width(), device.height());
-  // A picture's size is taken in logical units: a 200 × 100 pixel picture at ratio 2 counts as 100
-  // × 50.
-  if (device.devType() == QInternal::Image) {
-    const auto& image = static_cast<const QImage&>(device);
-    ratio = image.devicePixelRatio();
-    size = QSizeF(image.width() / ratio, image.height() / ratio);
-  }
-  QRectF reach = painter.worldTransform().map(clip).boundingRect() & QRectF(QPointF(0.0, 0.0), size);
-  if (painter.hasClipping()) reach &= painter.worldTransform().map(painter.clipPath()).boundingRect();
+  const auto [size, ratio] = target_of(painter);
+  const QRectF reach = reachable(painter, painter.worldTransform().map(clip).boundingRect(), size);
   // The negated comparison also rejects a NaN ratio; no box sends the push to a plain clip layer.
   if (reach.isEmpty() || !(ratio > 0.0)) return std::nullopt;
   const PixelRect pixels =
       enclosing_pixels(Rect{reach.left() * ratio, reach.top() * ratio, reach.right() * ratio, reach.bottom() * ratio});
   return LayerBox{QRectF(pixels.x / ratio, pixels.y / ratio, pixels.width / ratio, pixels.height / ratio),
                   QSize(pixels.width, pixels.height), ratio};
+}
+
+// The source pixels that one block spans along an axis: the whole part of the shrink, or 1 when bilinear
+// filtering is enough. 100 pixels on 40 device pixels make blocks of 2; on 50 or more they stay single.
+int block_side(int side, double device_length) {
+  const double shrink = side / device_length;
+  if (!(shrink > MAX_BILINEAR_SHRINK)) return 1;
+  return static_cast<int>(std::min(std::floor(shrink), static_cast<double>(side)));
+}
+
+// The blocks to average along one axis, and where they are drawn.
+struct BlockRun {
+  int first = 0;
+  int count = 0;
+  // The length to draw, in blocks: less than `count` when the picture ends inside its last block.
+  double part = 0.0;
+  double dest_start = 0.0;
+  double dest_length = 0.0;
+};
+
+// Blocks are counted from the picture's edge, so every repaint averages the same pixels together.
+BlockRun block_run(int side, int step, double start, double length, double seen_start, double seen_end) {
+  const double per_block = length / side * step;
+  const int total = (side + step - 1) / step;
+  const int first = static_cast<int>(
+      std::clamp(std::floor((seen_start - start) / per_block) - SPARE_BLOCKS, 0.0, static_cast<double>(total - 1)));
+  const int end = static_cast<int>(std::clamp(std::ceil((seen_end - start) / per_block) + SPARE_BLOCKS,
+                                              static_cast<double>(first + 1), static_cast<double>(total)));
+  const double part_end = end == total ? static_cast<double>(side) / step : end;
+  const double dest_start = start + first * per_block;
+  const double dest_end = end == total ? start + length : start + end * per_block;
+  return BlockRun{first, end - first, part_end - first, dest_start, dest_end - dest_start};
+}
+
+// One pixel for each of `blocks`: the mean of the block's premultiplied source pixels. Null without memory.
+QImage average_blocks(const QImage& source, const QRect& blocks, const QSize& step) {
+  QImage averaged(blocks.size(), QImage::Format_ARGB32_Premultiplied);
+  if (averaged.isNull()) return averaged;
+  for (int row = 0; row < blocks.height(); ++row) {
+    auto* out = reinterpret_cast<QRgb*>(averaged.scanLine(row));
+    const int top = (blocks.y() + row) * step.height();
+    const int bottom = std::min(top + step.height(), source.height());
+    for (int column = 0; column < blocks.width(); ++column) {
+      const int left = (blocks.x() + column) * step.width();
+      const int right = std::min(left + step.width(), source.width());
+      std::int64_t r = 0, g = 0, b = 0, a = 0;
+      for (int y = top; y < bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+          r += qRed(line[x]);
+          g += qGreen(line[x]);
+          b += qBlue(line[x]);
+          a += qAlpha(line[x]);
+        }
+      }
+      const std::int64_t count = std::int64_t{bottom - top} * (right - left);
+      const auto mean = [count](std::int64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+      out[column] = qRgba(mean(r), mean(g), mean(b), mean(a));
+    }
+  }
+  return averaged;
+}
+
+// The visible part of a picture averaged down: `part` of `pixels` is to be drawn into `dest`.
+struct ShrunkPicture {
+  QImage pixels;
+  QRectF part;
+  QRectF dest;
+};
+
+// None when the painter's own filtering is enough, nothing can be seen, or there is no memory.
+std::optional<ShrunkPicture> shrink_picture(const QPainter& painter, const QImage& source, const QRectF& dest) {
+  const auto [size, ratio] = target_of(painter);
+  const QTransform world = painter.worldTransform();
+  const QSize step(block_side(source.width(), dest.width() * std::hypot(world.m11(), world.m12()) * ratio),
+                   block_side(source.height(), dest.height() * std::hypot(world.m21(), world.m22()) * ratio));
+  if (step == QSize(1, 1)) return std::nullopt;
+  bool invertible = false;
+  const QTransform back = world.inverted(&invertible);
+  if (!invertible) return std::nullopt;
+  const QRectF seen = back.mapRect(reachable(painter, world.mapRect(dest), size)) & dest;
+  if (seen.isEmpty()) return std::nullopt;
+  const BlockRun across =
+      block_run(source.width(), step.width(), dest.left(), dest.width(), seen.left(), seen.right());
+  const BlockRun down = block_run(source.height(), step.height(), dest.top(), dest.height(), seen.top(), seen.bottom());
+  QImage pixels = average_blocks(source, QRect(across.first, down.first, across.count, down.count), step);
+  if (pixels.isNull()) return std::nullopt;
+  return ShrunkPicture{std::move(pixels), QRectF(0.0, 0.0, across.part, down.part),
+                       QRectF(across.dest_start, down.dest_start, across.dest_length, down.dest_length)};
 }
 
 }  // namespace
@@ -317,8 +430,16 @@
   // The opacity multiplies the painter's own and is restored afterwards so it does not carry over
   // to later drawing.
   painter->setOpacity(previous * (std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 1.0f));
-  // The whole source picture is scaled into the normalized destination rectangle.
-  painter->drawImage(QRectF(d.x0, d.y0, d.width(), d.height()), source, QRectF(source.rect()));
+  const QRectF target(d.x0, d.y0, d.width(), d.height());
+  // Pictures marked opaque (video frames) are drawn too often to average, and the painter can copy them.
+  const std::optional<ShrunkPicture> shrunk =
+      image.is_opaque() ? std::nullopt : shrink_picture(*painter, source, target);
+  if (shrunk.has_value()) {
+    painter->drawImage(shrunk->dest, shrunk->pixels, shrunk->part);
+  } else {
+    // The whole source picture is scaled into the normalized destination rectangle.
+    painter->drawImage(target, source, QRectF(source.rect()));
+  }
   painter->setOpacity(previous);
 }
 
